A page background picture is always stretched to the size of the scene, so a picture whose proportions differ from the board's comes out distorted: circles turn into ovals and scanned worksheets look squashed. Please add an opt-in setting on the scene, the boolean property `keepBackgroundProportions`. With it on, the whole picture should appear undistorted and centred, with the plain page colour in the margins. It should take effect immediately on the shown page, in both directions, with the thumbnail refresh requested, and should stay correct when the scene is resized. Without the setting, backgrounds must look as they do today.

`setBackground` stores the picture in `mSceneData->mBackground` and then builds the background brush from a scaled copy. The scaling uses `Qt::IgnoreAspectRatio` with the scene's width and height, so the two directions get independent factors. The comment above the call says so openly. Nothing in that function lets a caller ask for anything else.

A concrete input shows the effect. An 800 x 600 picture on a 1600 x 900 scene is enlarged by 2 across and by 1.5 down, so a circle 100 pixels wide becomes an ellipse of 200 by 150. For a photograph this may pass, but for a worksheet, a map or a geometry figure that the teacher draws over, the distortion matters.

The stored picture is the unscaled one, and that makes the feature cheap. Whatever the brush currently shows, a different fit can be computed from the source at any time without loss. I therefore need no new page data, only a second way of producing the brush and a way to choose it.

The simplest replacement would be `Qt::KeepAspectRatio` in the same `scaled` call, but that is not enough. The result would be smaller than the scene in one direction, and a texture brush repeats, so the picture would be tiled into the free space. I need a canvas of the full scene size, filled with `mBackgroundColor`, with the picture drawn once in the middle. The brush then still covers the scene exactly, as the stretched one does.

For the same 800 x 600 picture on 1600 x 900, the height is the limiting side. The fitted size is 1200 x 900, which leaves margins of 200 pixels on the left and on the right. A 1600 x 400 picture on that scene is limited by its width instead: it stays 1600 x 400 and gets 250 pixels above and below. Today that second picture is stretched to 2.25 times its height.

The choice has to be an option, not a new default. The page manager calls `setBackground(picture)` with no further argument, and existing boards rely on the full-bleed look. A dynamic property on the scene suits this well, because `MyScene` is a `QObject` and callers can use `setProperty` without any change to the class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the scene starts in today's mode without an explicit default.

The weakness of a dynamic property is that it has no change signal. If I only read it inside `setBackground`, switching it would do nothing until the next picture or page switch, which would look like a broken setting. Qt does send the object a `QEvent::DynamicPropertyChange` event once the value is stored, so a small event filter, owned by the scene as a child object, can react to it. Overriding `event` in the scene would also work, but it would need a new declaration in the class, and a local helper keeps the concern in one place.

When the property changes, the filter fits the stored picture again through `setBackground`, so there is one code path for both modes. It then calls `sendSceneChanged()`, because the page looks different and its thumbnail is out of date. If the page has no picture on show, it does neither. I recognise a shown picture by the `Qt::TexturePattern` style of the brush. This also leaves the scene alone when its brush is a plain colour or transparent, so a switch of the option cannot bring a picture back at the wrong moment.

Resizing needs thought too. The margins are calculated for one scene size, so after a resize the picture would no longer be in the middle, and a larger scene would show the start of a repeated canvas. I connect `sceneRectChanged` to the same refit, but only while the option is on. If the 1600 x 900 scene grows to 2000 x 900, the picture stays 1200 x 900 and its side margins become 400. With the option off, a resize leaves the stretched brush as it is now, since the default mode should not change its behaviour as a side effect of this setting.

A refit during a resize costs one canvas and one scaled draw per change of the rectangle. That is acceptable for an opt-in mode, and I use the painter's default fast sampling, in line with the `Qt::FastTransformation` of the stretched copy. I do not request a thumbnail for each of these steps, because a resize dragged by hand would queue many of them.

Pages that are not on show need no special handling. `setSceneData` calls `setBackground` with the page's own picture whenever that picture is not null, so a page picks up the current option and scene size when it is shown. A comment there is worthwhile, because the call now carries that responsibility and someone could be tempted to cache the fitted brush per page.

There are a few edge cases in the fitting itself. A scene without width or height gives a null canvas, which a painter cannot draw on, so the helper returns it before painting. An extremely thin picture can round down to zero in one direction: 4000 x 1 on 1600 x 900 would come out as 1600 x 0. I keep each side at one pixel at least, so the picture does not vanish. Transparent parts of a picture show the page colour in the new mode, because the canvas is filled with it first, and that matches the margins.

Passing `mBackground` back into `setBackground` means that the function assigns the pixmap to itself. `setSceneData` already does exactly this, and `QPixmap` is implicitly shared, so it is harmless. The filter object also needs no cleanup of its own: its parent is the scene, and it acts on one event type and one property name only.

Tests should read the texture of the scene's background brush. With a solid red 800 x 600 picture on a 1600 x 900 scene, pixel (100, 450) is red with the option unset and has the page colour with it on, while (800, 450) is red in both cases. Further checks should switch the property on and off with the picture already shown and expect `sceneLocalChanged` after the delay, resize the scene to 2000 x 900 with the option on, and confirm that a page without a picture keeps its plain brush when the property changes. One more case should set the property while another page is shown and then switch to the page with the picture.

@@ -5,6 +5,9 @@
  * A page switch calls beforeChangedScene, clearScene and setSceneData in that order: the first
  * lists what is visible, the second empties the scene, the third adds the listed items of the new
  * page.
+ * A page's background picture is stretched over the scene. With the dynamic property
+ * "keepBackgroundProportions" set to true on the scene, it is shown undistorted in the middle
+ * instead, with the plain page colour around it.
  */
 #include "MyScene.h"
 #include "BaseShapeObject.h"
@@ -17,12 +20,78 @@
 #include "ShapeRecords.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
+
+namespace {
+// The scene's dynamic property that chooses how a background picture is fitted. Unset means false.
+constexpr char KeepBackgroundProportions[] = "keepBackgroundProportions";
+
+bool keepsProportions(MyScene const *scene)
+{
+    return scene->property(KeepBackgroundProportions).toBool();
+}
+
+// A pixmap of the given size with the whole picture in its middle, as large as its proportions
+// allow. The rest has the margin colour: 800 x 600 on 1600 x 900 becomes 1200 x 900 with 200 free
+// on the left and on the right.
+QPixmap centredPicture(QPixmap const &picture, QSize const &size, QColor const &margin)
+{
+    QPixmap canvas(size);
+    // A scene without width or height gives a null pixmap, which cannot be painted on.
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(margin);
+    // A very thin picture could be rounded down to nothing, so each side keeps at least one pixel.
+    QSize const fitted = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPoint const corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawPixmap(QRect(corner, fitted), picture);
+    return canvas;
+}
+
+// Fits the page's picture to the scene again and tells whether one was on show. A plain or
+// transparent background is left alone.
+bool refitBackground(MyScene *scene)
+{
+    SceneData const *page = scene->sceneData();
+    if (!page || page->mBackground.isNull() || scene->backgroundBrush().style() != Qt::TexturePattern)
+        return false;
+    scene->setBackground(page->mBackground);
+    return true;
+}
+
+// Applies a change of the property at once. Dynamic properties have no change signal, only an
+// event sent to their object. The scene owns the watcher.
+class BackgroundOptionWatcher : public QObject
+{
+public:
+    explicit BackgroundOptionWatcher(MyScene *scene)
+        : QObject(scene)
+        , mScene(scene)
+    {
+        scene->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == KeepBackgroundProportions
+            && refitBackground(mScene))
+            mScene->sendSceneChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyScene *mScene;
+};
+} // namespace
 
 MyScene::MyScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -33,6 +102,13 @@
     QPixmapCache::setCacheLimit(Nestra::PixmapCacheLimitKB);
     QThreadPool::globalInstance()->setMaxThreadCount(Nestra::GlobalPoolThreads);
     setBackgroundBrush(mBackgroundColor);
+    new BackgroundOptionWatcher(this);
+    // The margins around a centred picture depend on the scene's size. A stretched picture keeps
+    // the size it was given until it is set again.
+    connect(this, &QGraphicsScene::sceneRectChanged, this, [this] {
+        if (keepsProportions(this))
+            refitBackground(this);
+    });
 }
 
 MyScene::~MyScene()
@@ -339,6 +415,8 @@
     for (qint64 id : qAsConst(mSceneData->mSceneObjList))
         addItemByRecord(id);
     records->setRecordData(mSceneData);
+    // The picture is fitted anew each time its page is shown, because the scene's size or the
+    // proportions option may have changed while the page was away.
     if (mSceneData->mBackground.isNull())
         setBackgroundBrush(mBackgroundColor);
     else
@@ -410,8 +488,14 @@
     mSceneData->mBackground = pixmap;
     int const width = static_cast<int>(sceneRect().width());
     int const height = static_cast<int>(sceneRect().height());
-    // The page keeps the unscaled picture and only the brush gets the scaled copy. Proportions are
-    // not kept: 800 x 600 on a 1600 x 900 scene is stretched by 2 across and 1.5 down.
-    setBackgroundBrush(pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The page keeps the unscaled picture and only the brush gets the fitted copy, so the picture
+    // can be fitted again either way without loss.
+    if (keepsProportions(this)) {
+        setBackgroundBrush(centredPicture(pixmap, QSize(width, height), mBackgroundColor));
+    } else {
+        // Proportions are not kept here: 800 x 600 on a 1600 x 900 scene is stretched by 2 across
+        // and 1.5 down.
+        setBackgroundBrush(pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
     update();
 }
